When the gzip stream inflates correctly but the tar archive inside it is damaged or is not a tar archive, unpacking reports an operating-system error that never happened. On Linux the message ends with a text about invalid multibyte characters. A malformed archive should be reported with libarchive's own message and no OS error code, so that users are not sent looking for a system fault. Real OS errors must still be reported.

`archive_failure` treats any positive `archive_errno` as an OS error. It appends `os_error_text(number)` to the message and stores the number in the `std::error_code`. That suits the disk writer, whose numbers come from failed system calls. `read_failure` passes the tar reader through the same function, and there the assumption is wrong. libarchive marks a malformed archive with an errno value that it borrows as a category: `EFTYPE` on platforms that have it, and `EILSEQ` on Linux. The number is positive, so the present check accepts it as an OS error.

Take a gzip stream whose checksum is right but whose content is plain text instead of a tar archive. libarchive sets a message such as "Unrecognized archive format" and the number 84 on Linux. Today the result is "Unrecognized archive format: Invalid or incomplete multibyte or wide character (os error 84)", with `code` holding 84. `UnpackError` documents `code` as the OS error when there is one, so a caller that branches on it is misled as well. With the change, the message is just "Unrecognized archive format" and `code` is empty.

I could make `archive_failure` ignore `EILSEQ` for both sides, but that is the wrong place for the distinction. A file system that rejects a file name can return `EILSEQ` to the disk writer, and there it is a real OS error worth showing. libarchive's name for the format category is also not in its public headers, so a filter would have to hard-code a value per platform. What separates the two meanings is which side failed. The reader gets its bytes from our pipe and makes no file system calls of its own, so I give it a separate function, `tar_failure`, and leave the writer's handling of numbers as it is.

Memory exhaustion is the one real OS condition that the reader can still meet. For `ENOMEM`, `tar_failure` therefore hands over to `archive_failure`, which keeps both the code and the system text; this needs `<cerrno>`. Errors from the byte source or the gzip stream are not affected, because `read_failure` returns `pipe.error()` first when `reader.failed` is set. The fallback text "archive error" is needed by both functions, so it moves into a small helper, `archive_message`, and stays the same when libarchive gives no text.

A test should unpack a valid gzip stream around content that is not a tar archive, and check that the failure has kind `failed`, an empty `code`, and a non-empty message without "os error". A second case with a damaged header after a good entry would cover a failure later in the archive. On the other side, an OS error from the byte source, such as `EIO`, must still arrive in `code`, and a failed write to disk must still carry its number. I expect existing checks on malformed archives to look at the failure and not at the borrowed number, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -299,11 +300,27 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
-// libarchive's failure with the OS error it carries, if any, also named in the message.
+// libarchive's own text for its last failure.
+std::string archive_message(struct archive* archive) {
+  const char* text = archive_error_string(archive);
+  return text != nullptr ? text : "archive error";
+}
+
+UnpackError archive_failure(struct archive* archive);
+
+// The tar reader's failure. The reader only parses what the pipe hands it, so its error number
+// is no OS error: libarchive marks a malformed archive with a borrowed errno value (EILSEQ on
+// Linux), whose system text would only mislead. Running out of memory is the exception.
+UnpackError tar_failure(struct archive* archive) {
+  if (archive_errno(archive) == ENOMEM) return archive_failure(archive);
+  return failure({}, archive_message(archive));
+}
+
+// libarchive's failure with the OS error it carries, if any, also named in the message. For the
+// disk writer, whose error numbers come from system calls; the reader's go through tar_failure.
 UnpackError archive_failure(struct archive* archive) {
   const int number = archive_errno(archive);
-  const char* text = archive_error_string(archive);
-  std::string message = text != nullptr ? text : "archive error";
+  std::string message = archive_message(archive);
   if (number > 0) {
     const std::string os_text = os_error_text(number);
     if (message.find(os_text) == std::string::npos) message = cat(message, ": ", os_text);
@@ -400,7 +417,7 @@
     if (reader.failed) {
       if (auto error = pipe.error()) return *error;
     }
-    return archive_failure(in.get());
+    return tar_failure(in.get());
   };
 
   if (archive_read_open(in.get(), &reader, nullptr, &PipeSource::read, nullptr) != ARCHIVE_OK) {
